At launch the game registers one fact for the driver, "scene". A script therefore cannot tell which view is on the main layer, whether consent has been given, whether pictures are still being decoded ahead, or whether the consent dialog was rebuilt after a return from the background.

Please make these available from launch under these names, so that scripts can wait on them instead of on guessed delays:
- "view": type name of the current main-layer view, "none" without one
- "consent": 0 or 1
- "pictures_loading": preloaded pictures not yet cached
- "consent_dialogs": consent dialogs put up since launch

"scene" and the game's behaviour stay as they are.

didFinishLaunching registers one fact, "scene", which returns getCurrentScene() from BrixScreenManager. That number is all the launch code tells the driver. It is a poor guide on a first start: without consent, the launch takes the else branch and adds the consent dialog to BrixMainLayer without calling changeScene. currentScene_ starts at 0 in BrixScreenManager, so "scene" answers 0 while the dialog is up, and it would also answer 0 if no view had been added.

The second blind spot is willEnterForeground. Without consent, it removes the recorded view if that view is still a child of the main layer, clears the record and adds a new dialog. The scene number does not change during this. The type name of the view would not change either, because a dialog replaces a dialog. To check that the rebuild happened, a script needs a value that moves each time a dialog is put up, so I want a count as well as the name of the view.

For "view", the safety rule already exists in willEnterForeground: getUINode() returns a pointer that does not own the node, so it may only be used while one of the layer's children is the same pointer. A fact that called getTypeName() directly on the recorded pointer could read a destroyed node after a scene's content is removed. I therefore move the search through the children into a helper, attachedMainView, which returns the recorded view or null. willEnterForeground uses the same helper, so the rule is written once. Its removal still happens with cleanup and only for an attached view, and setUINode(nullptr) still follows.

When no view is attached, "view" answers "none" rather than an empty string. A null record also ends there, since no child reference equals null. In the facts interface a missing value means that the name is unknown, so a script can tell a layer without a view from a misspelt fact. This case probably occurs while the loading curtain is closed between two scenes.

For consent, the driver can already read the key-value store, but that read gives no value for a key that was never stored, which is exactly the first start. getYinSiAgree() gives false there, and it also falls back to false for a saved value of the wrong type. The fact uses that function, so it agrees with the branch the launch takes. One side effect is acceptable: a malformed saved value is logged when it is read, so a script polling "consent" would probably repeat that log message.

"pictures_loading" passes on getPreloadingCount() from TextureCache, which counts pictures asked for ahead and not yet cached. Zero does not promise that the renderer has taken every picture, because cached textures can still be on their way to it. It is still a better condition than a fixed delay, and the cache already offers the number, so the launch code has nothing to track.

The count could live in a static variable of this file, but then a second launch in the same process, as tests may do, would start from the old number unless something reset it. I keep it as a set fact instead: the launch sets "consent_dialogs" to 0, and showConsentDialog adds one to whatever the fact holds, taking 0 if it is absent. Both places that put up the dialog call this function, so neither can forget to count. If createConsentDialog() returned null, nothing would be added, as today, and the count would not move.

Take a start without consent. Under the present lines, "scene" gives 0 and the launch registers none of the other names. Under the new lines, "scene" still gives 0, "consent" gives 0, "consent_dialogs" gives 1, and "view" gives the type name of the dialog. After a trip to the background and back, still without consent, "consent_dialogs" gives 2 and the main layer holds the new dialog. With consent already saved, "consent" gives 1 and "consent_dialogs" stays at 0, because willEnterForeground returns before it touches the view.

Tests should pin down those two starts, the step from 1 to 2, and a "view" of "none" once the recorded view has been removed from the layer; the last of these guards against the stale pointer. A second launch in one process should begin counting from 0 again. The four provided facts run only when asked, so registering them before main.onRun(), where "scene" is registered now, creates no layer early. The new names should still be checked against facts registered elsewhere in the game, since a shared name would probably replace one of the two.

@@ -1,4 +1,6 @@
 #include "game/shell/GameApp.h"
+
+#include <string>
 
 #include "engine/bridge/JavaBridge.h"
 #include "engine/driver/Facts.h"
@@ -18,6 +20,8 @@
 namespace {
 // Decoded pictures of scenes left behind that stay cached (RGBA bytes).
 constexpr size_t kKeptPictureBytes = 64u << 20;
+// The driver's fact that counts the consent dialogs put up since launch.
+constexpr const char* kConsentDialogsFact = "consent_dialogs";
 
 // What the command line asks the desktop host to report.
 DesktopHostConfig desktopHostConfig() {
@@ -28,6 +32,41 @@
     if (options.bannerHeight) config.bannerHeight = *options.bannerHeight;
     config.noAds = options.noAds;
     return config;
+}
+
+// The main layer's recorded view while it is still one of the layer's children, else null:
+// the record does not own the view, so it may outlive it.
+engine::Node* attachedMainView() {
+    BrixMainLayer* main = BrixMainLayer::getInstance();
+    engine::Node* recorded = main->getUINode();
+    for (const auto& child : main->getChildren()) {
+        if (child.get() == recorded) return recorded;
+    }
+    return nullptr;
+}
+
+// Puts up a fresh consent dialog and counts it for the driver.
+void showConsentDialog() {
+    auto dialog = createConsentDialog();
+    if (!dialog) return;
+    BrixMainLayer::getInstance()->addUINode(dialog.get());
+    const long long shown = engine::facts::getInt(kConsentDialogsFact).value_or(0);
+    engine::facts::setInt(kConsentDialogsFact, shown + 1);
+}
+
+// What the driver can ask about the run; the provided facts are worked out when asked.
+void registerFacts() {
+    namespace facts = engine::facts;
+    facts::provideInt("scene", [] { return BrixScreenManager::getInstance()->getCurrentScene(); });
+    facts::provideString("view", [] {
+        const engine::Node* view = attachedMainView();
+        return view ? view->getTypeName() : std::string("none");
+    });
+    facts::provideInt("consent", [] { return savedkeys::getYinSiAgree() ? 1 : 0; });
+    facts::provideInt("pictures_loading", [] {
+        return static_cast<long long>(engine::TextureCache::getInstance()->getPreloadingCount());
+    });
+    facts::setInt(kConsentDialogsFact, 0);
 }
 }  // namespace
 
@@ -50,14 +89,14 @@
     engine::TextureCache::getInstance()->setUnusedKeepBytes(kKeptPictureBytes);
     // Inside a JVM the Java host answers through the JNI bridge; on a desktop the desktop host.
     installHost(desktopHostConfig());
-    engine::facts::provideInt("scene", [] { return BrixScreenManager::getInstance()->getCurrentScene(); });
+    registerFacts();
     BrixMain main;
     main.onRun();
     YinSiZhengCeManager::getInstance()->addYinSiHttp();
     if (savedkeys::getYinSiAgree()) {
         BrixScreenManager::getInstance()->changeScene(SCENE_LOGO, false);
     } else {
-        BrixMainLayer::getInstance()->addUINode(createConsentDialog());
+        showConsentDialog();
     }
     return true;
 }
@@ -69,15 +108,9 @@
     if (savedkeys::getYinSiAgree()) return;
     BrixMainLayer* main = BrixMainLayer::getInstance();
     // The recorded view is only touched while it is still one of the layer's children.
-    engine::Node* old = main->getUINode();
-    for (auto& child : main->getChildren()) {
-        if (child.get() == old) {
-            main->removeChild(old, true);
-            break;
-        }
-    }
+    if (engine::Node* old = attachedMainView()) main->removeChild(old, true);
     main->setUINode(nullptr);
-    main->addUINode(createConsentDialog());
+    showConsentDialog();
 }
 
 }  // namespace game
